The shell tests claim more about Taskwarden's four views than they check. The right soft key test is named for every view, yet it leaves out Settings, tries one kind of key per view, and never confirms that the view was reached, so a tap that misses still passes from Home. The left soft key is likewise tried with one kind of key from Settings and Tasks. Please have both soft keys exercised from each view, by pen and by the phone's own key, with arrival confirmed first. Wherever these tests check which view is shown, they should look at all four.

I start from the right soft key test, because its name makes the strongest promise. TheRightSoftKeyEndsTheProgramFromEveryView has three entries, Home with -1, Programs with 2 and Tasks with 9. Settings is a fourth view with its own bar button, and the walk in BarButtonsAndSoftKeysSwitchViews reaches it by tapping BarButton(3). So "every view" is really three of four, and a program that ignored "Close" on Settings would pass.

The second weakness is that the number in each entry decides two things at once. It picks the way to the view, and 9 also selects the phone's key in place of the soft-key bar. Home and Programs are therefore closed only with the pen, and Tasks only with key 0x71. If closing from Tasks by pen broke, or closing from Programs by the phone's key, this test would stay green.

The third weakness is the one I care about most: the test never looks at where it is before pressing the key. Take the Programs entry, where how is 2. The test taps BarButton(2) and then presses the right key. If that tap did nothing, the program would still be on Home, the key would end it, WaitExit would return an exit code and MainWindow would be empty. Both expectations hold, although Programs was never open.

The left soft key has a similar hole. In the walk, the pen presses it from Settings and the phone's key 0x70 presses it from Tasks. The walk never leaves Programs through that key, since the step after "Programs again" taps the Settings button. ProgramsAreScannedOnceOnly does press Left from Programs, but it does not check that Home appears. So three views and two kinds of key give six combinations, of which the walk checks two.

What is missing underneath is one description of a view. The walk already knows it in pieces: the child window id, the left key's label and the image of the bar's first button. The right-key test knows the route as a bare number. I put these together in a ViewCase for Home, Programs, Settings and Tasks, and collect the four in kViews. The expected labels and images come straight from the present step table, so I assert no new value for any view.

The route becomes an enum, Route, instead of an int with -1 and 9 as special values. Follow makes the tap that a route stands for and checks nothing, which matters because the broken-skin test needs taps that are expected to fail. Open is Follow plus a check that the view has come up. The kind of key press is a separate enum, Means, so the route no longer decides which key is used.

ExpectShown holds the checks that the walk's loop makes now: visibility of all four views, both labels and the first bar button's pixel. The walk keeps its seven steps in the same order, and each step names its expected ViewCase. Its messages used to carry step.what by hand on each expectation; a SCOPED_TRACE does that for everything the helper checks, so a failure inside the helper still says which step it belongs to.

I consider turning the views into a value-parameterized suite, as TaskGeometry does for screens. For the right key that would work, but the loop has a virtue I want to keep: it starts Taskwarden again on the same phone after it has been closed. For the left key, a single run that visits the views one after another also checks that each opens a second time. Loops with a trace give readable failures without losing either property.

With the new lines, the right key goes through four views times two kinds of press, so eight rounds instead of three. In the earlier example, a Programs tap that does nothing now fails in Open, because IDC_HOME_VIEW is visible where only IDC_PROGRAMS_VIEW should be, and the left label reads "Settings" instead of "Home". The three combinations tested today are all still among the eight.

Each of those rounds relies on the previous process having ended. I therefore use ASSERT for the exit and for the absence of a main window, where the present test uses EXPECT. If one round fails to close, the following StartTaskwarden would meet a program that is still running, and its result would mean little. Stopping there points at the first real failure and avoids up to seven further waits of 10 seconds each.

The order of the two presses inside the loops is deliberate. The clock is manual, so two taps on the same spot with nothing between them could probably be taken as a double tap. Pressing with the pen first puts a tap on the soft-key bar between the two visits to a view, and after the phone's key the next view is reached by tapping somewhere else.

The settings sheet is what the left key does on Home, so it belongs to the same picture. That test keeps its two pen rounds and gains a third that opens the sheet with the phone's key; cancelling stays with the pen. After cancelling it checks the whole of Home through ExpectShown, not just that IDC_HOME_VIEW is visible. I expect the phone's key to act like the tap here, as it does from Tasks, but this still has to be confirmed by a run.

Three other tests sharpen with the same table. The geometry test reads Visible for Home and Tasks only, so Programs or Settings wrongly shown at start would go unnoticed; it now checks all four beside their rectangles. The scan test confirms that Programs is open before it counts tiles. The broken-skin test taps the bar for Programs and checks Home, then taps the first cell and checks only that Tasks is hidden; it now also taps the Settings button and requires Home alone after each of the three taps.

Nothing in the program changes, so the main risk is an expectation that goes beyond its behaviour. The ones I add rest on what the tests already state: "Close" stands on the right key in every step of the walk, "Home" on the left key in the three other views, and a comment says the phone's right key presses the bar's button as a tap does. The combinations not tried before should be watched on the first run, above all the phone's keys on Home, where no tap comes first.

@@ -1,5 +1,5 @@
 // The main window: its place and its children's on each screen class, switching views with the bar
-// and the soft keys, closing, and a skin whose pictures cannot be read.
+// and the soft keys, closing from each view, and a skin whose pictures cannot be read.
 
 #include "tests/tasks/TaskFixture.h"
 
@@ -34,6 +34,31 @@
      skin::kWideBarBackground, skin::kLandscapeStrip, true},
 };
 
+// How a view is reached from Home.
+enum class Route { Stay, ProgramsButton, SettingsButton, FirstHomeTile };
+
+// One of the four views with what the main window shows around it.
+struct ViewCase {
+    const char* name;
+    ce::UINT id;
+    Route route;
+    std::u16string leftKey; // the right key reads "Close" in every view
+    int barImage;           // the image of the bar's first button
+};
+
+const ViewCase kHome = {"Home", IDC_HOME_VIEW, Route::Stay, u"Settings", 0};
+const ViewCase kPrograms = {"Programs", IDC_PROGRAMS_VIEW, Route::ProgramsButton, u"Home", 0};
+const ViewCase kSettings = {"Settings", IDC_SETTINGS_VIEW, Route::SettingsButton, u"Home", 0};
+const ViewCase kTasks = {"Tasks", IDC_TASKS_VIEW, Route::FirstHomeTile, u"Home", 14};
+const ViewCase kViews[] = {kHome, kPrograms, kSettings, kTasks};
+
+// What presses a soft key: the pen on the soft-key bar, or the phone's own key below the screen.
+enum class Means { Pen, PhoneKey };
+
+std::string Describe(const ViewCase& view, Means means) {
+    return std::string(view.name) + (means == Means::Pen ? ", by pen" : ", by the phone's key");
+}
+
 class TaskGeometry : public TaskFixture, public ::testing::WithParamInterface<GeometryCase> {
 protected:
     // The size comes from the test parameter, so one test body runs on each row of kGeometry.
@@ -49,11 +74,12 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(ScreenRect(main), c.main);
     // The four views share one rectangle and differ only in which is visible.
-    for (ce::UINT id : {IDC_HOME_VIEW, IDC_PROGRAMS_VIEW, IDC_SETTINGS_VIEW, IDC_TASKS_VIEW})
-        EXPECT_EQ(ScreenRect(Child(id)), c.view) << id;
+    for (const ViewCase& view : kViews) {
+        const ce::HWND child = Child(view.id);
+        EXPECT_EQ(ScreenRect(child), c.view) << view.name;
+        EXPECT_EQ(Visible(child), view.id == kHome.id) << view.name;
+    }
     EXPECT_EQ(ScreenRect(Child(IDC_BAR)), c.bar);
-    EXPECT_TRUE(Visible(Child(IDC_HOME_VIEW)));
-    EXPECT_FALSE(Visible(Child(IDC_TASKS_VIEW)));
 
     const int s = scale();
     const ce::Surface screen = Shot();
@@ -93,40 +119,83 @@
 INSTANTIATE_TEST_SUITE_P(Screens, TaskGeometry, ::testing::ValuesIn(kGeometry),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TaskShell : public TaskFixture {};
+class TaskShell : public TaskFixture {
+protected:
+    // Makes the route's tap, if it has one, and checks nothing: with a broken skin the tap is
+    // meant to lead nowhere.
+    void Follow(Route route) {
+        switch (route) {
+        case Route::Stay:
+            break;
+        case Route::ProgramsButton:
+            Tap(BarButton(2).x, BarButton(2).y);
+            break;
+        case Route::SettingsButton:
+            Tap(BarButton(3).x, BarButton(3).y);
+            break;
+        case Route::FirstHomeTile:
+            Tap(Cell(0).x, Cell(0).y);
+            break;
+        }
+    }
+
+    // Goes from Home to `view` and checks the arrival, so that what a test does next is known to
+    // happen there.
+    void Open(const ViewCase& view) {
+        SCOPED_TRACE(view.name);
+        Follow(view.route);
+        ExpectShown(view);
+    }
+
+    void PressKey(Means means, SoftKey key) {
+        if (means == Means::Pen) {
+            PressSoftKey(key);
+            return;
+        }
+        Console(key == SoftKey::Left ? "key 0x70" : "key 0x71");
+        Idle();
+    }
+
+    // Looks at all four views, so one left visible beside the expected view fails as well.
+    void ExpectOnlyVisible(ce::UINT shown) {
+        for (const ViewCase& view : kViews)
+            EXPECT_EQ(Visible(Child(view.id)), view.id == shown) << "view " << view.name;
+    }
+
+    // The view itself, the soft keys' labels and the bar's first picture.
+    void ExpectShown(const ViewCase& shown) {
+        ExpectOnlyVisible(shown.id);
+        EXPECT_EQ(SoftKeyLabel(IDM_LEFT_SOFTKEY), shown.leftKey);
+        EXPECT_EQ(SoftKeyLabel(IDM_RIGHT_SOFTKEY), u"Close");
+        const ce::POINT button = BarButton(0);
+        EXPECT_EQ(Shot().pixel(button.x, button.y), skin::Button(shown.barImage));
+    }
+};
 
 // The steps form one walk through a single run, each starting from the view the step before left,
 // so their order matters. Tapping Programs twice checks that the button of the view already shown
 // changes nothing.
 TEST_F(TaskShell, BarButtonsAndSoftKeysSwitchViews) {
     StartTaskwarden();
-    const ce::UINT views[] = {IDC_HOME_VIEW, IDC_PROGRAMS_VIEW, IDC_SETTINGS_VIEW, IDC_TASKS_VIEW};
     struct Step {
         const char* what;
         // Runs only when the loop reaches the step, so tap positions are worked out from the
         // window as it is then.
         std::function<void()> act;
-        ce::UINT shown;
-        std::u16string leftKey;
-        int barButton; // the image of the bar's first button
+        const ViewCase& shown;
     } steps[] = {
-        {"start", [] {}, IDC_HOME_VIEW, u"Settings", 0},
-        {"Programs", [&] { Tap(BarButton(2).x, BarButton(2).y); }, IDC_PROGRAMS_VIEW, u"Home", 0},
-        {"Programs again", [&] { Tap(BarButton(2).x, BarButton(2).y); }, IDC_PROGRAMS_VIEW, u"Home", 0},
-        {"Settings", [&] { Tap(BarButton(3).x, BarButton(3).y); }, IDC_SETTINGS_VIEW, u"Home", 0},
-        {"left soft key", [&] { PressSoftKey(SoftKey::Left); }, IDC_HOME_VIEW, u"Settings", 0},
-        {"first Home item", [&] { Tap(Cell(0).x, Cell(0).y); }, IDC_TASKS_VIEW, u"Home", 14},
-        {"the phone's left soft key from Tasks", [&] { Console("key 0x70"); Idle(); }, IDC_HOME_VIEW, u"Settings", 0},
+        {"start", [] {}, kHome},
+        {"Programs", [&] { Follow(Route::ProgramsButton); }, kPrograms},
+        {"Programs again", [&] { Follow(Route::ProgramsButton); }, kPrograms},
+        {"Settings", [&] { Follow(Route::SettingsButton); }, kSettings},
+        {"left soft key", [&] { PressKey(Means::Pen, SoftKey::Left); }, kHome},
+        {"first Home item", [&] { Follow(Route::FirstHomeTile); }, kTasks},
+        {"the phone's left soft key from Tasks", [&] { PressKey(Means::PhoneKey, SoftKey::Left); }, kHome},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.act();
-        // Looks at all four views, so one left visible beside the expected view fails as well.
-        for (ce::UINT view : views)
-            EXPECT_EQ(Visible(Child(view)), view == step.shown) << step.what << ", view " << view;
-        EXPECT_EQ(SoftKeyLabel(IDM_LEFT_SOFTKEY), step.leftKey) << step.what;
-        EXPECT_EQ(SoftKeyLabel(IDM_RIGHT_SOFTKEY), u"Close") << step.what;
-        const ce::POINT button = BarButton(0);
-        EXPECT_EQ(Shot().pixel(button.x, button.y), skin::Button(step.barButton)) << step.what;
+        ExpectShown(step.shown);
     }
 }
 
@@ -139,45 +208,56 @@
     std::filesystem::create_directories(HostPath(programs + u"Games"));
     WriteFile(programs + u"Notes.lnk", ce::ShortcutText(u"\\Windows\\Notes.exe", u""));
     StartTaskwarden();
-    Tap(BarButton(2).x, BarButton(2).y);
+    Open(kPrograms);
     const int first = Tiles(IDC_PROGRAMS_VIEW);
     ASSERT_LT(first, 9);
     // Without this an empty view would pass, since 0 equals 0 in the last comparison.
     ASSERT_GT(first, 0) << "the Start menu's shortcuts and folders";
     WriteFile(u"\\Windows\\Start Menu\\Programs\\Later.lnk", ce::ShortcutText(u"\\Windows\\Notes.exe", u""));
     PressSoftKey(SoftKey::Left);
-    Tap(BarButton(2).x, BarButton(2).y);
+    ExpectShown(kHome);
+    Open(kPrograms);
     EXPECT_EQ(Tiles(IDC_PROGRAMS_VIEW), first);
 }
 
+// One run visits each view twice, so this also shows that a view opens again after it was left. The
+// pen comes first: its tap on the soft-key bar lies between the two taps that open the same view.
+TEST_F(TaskShell, TheLeftSoftKeyLeadsHomeFromEveryOtherView) {
+    StartTaskwarden();
+    for (const ViewCase& view : {kPrograms, kSettings, kTasks}) {
+        for (Means means : {Means::Pen, Means::PhoneKey}) {
+            SCOPED_TRACE(Describe(view, means));
+            Open(view);
+            PressKey(means, SoftKey::Left);
+            ExpectShown(kHome);
+        }
+    }
+}
+
 TEST_F(TaskShell, TheRightSoftKeyEndsTheProgramFromEveryView) {
-    // The number picks the way to the view: 2 taps that bar button, 9 taps the first Home tile,
-    // and -1 stays on Home. 9 also selects the phone's key in place of the bar's.
-    const std::pair<const char*, int> views[] = {{"Home", -1}, {"Programs", 2}, {"Tasks", 9}};
-    for (const auto& [what, how] : views) {
-        // Each round needs its own process, since the one before has ended; the check that no main
-        // window is left keeps the rounds apart.
-        auto process = StartTaskwarden();
-        if (how == 2)
-            Tap(BarButton(2).x, BarButton(2).y);
-        if (how == 9)
-            Tap(Cell(0).x, Cell(0).y);
+    for (const ViewCase& view : kViews) {
         // The phone's right soft key presses the bar's right button as a tap does.
-        if (how == 9)
-            Console("key 0x71");
-        else
-            PressSoftKey(SoftKey::Right);
-        EXPECT_TRUE(WaitExit(*process, std::chrono::seconds(10))) << what;
-        Idle();
-        EXPECT_FALSE(MainWindow()) << what;
+        for (Means means : {Means::Pen, Means::PhoneKey}) {
+            SCOPED_TRACE(Describe(view, means));
+            // Each round needs its own process, since the one before has ended; a round that leaves
+            // its process or main window behind stops the test, as the next would tell nothing.
+            auto process = StartTaskwarden();
+            Open(view);
+            PressKey(means, SoftKey::Right);
+            ASSERT_TRUE(WaitExit(*process, std::chrono::seconds(10)));
+            Idle();
+            ASSERT_FALSE(MainWindow());
+        }
     }
 }
 
 TEST_F(TaskShell, TheSettingsSheetOpensFromHomeAgainAndAgain) {
     StartTaskwarden();
-    // The second round shows that cancelling leaves the program able to open the sheet again.
-    for (int round = 0; round < 2; ++round) {
-        PressSoftKey(SoftKey::Left);
+    // The second round shows that cancelling leaves the program able to open the sheet again, and
+    // the third that the phone's own key opens it too.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        PressKey(round < 2 ? Means::Pen : Means::PhoneKey, SoftKey::Left);
         ce::HWND sheet;
         {
             ce::Device::HostScope scope(device());
@@ -193,7 +273,7 @@
             // not merely hidden.
             EXPECT_FALSE(ce::IsWindow(sheet)) << round;
         }
-        EXPECT_TRUE(Visible(Child(IDC_HOME_VIEW)));
+        ExpectShown(kHome);
     }
 }
 
@@ -210,11 +290,13 @@
     EXPECT_EQ(screen.pixel(bar.left + 1, bar.top + 1), skin::kBar);
     const ce::POINT cell = Cell(0);
     EXPECT_EQ(screen.pixel(cell.x, cell.y), skin::kContent) << "the view draws its colour only";
-    // The same taps open Programs and Tasks when the skin is whole; here Home has to stay.
-    Tap(button.x, button.y);
-    EXPECT_TRUE(Visible(Child(IDC_HOME_VIEW))) << "the failed bar ignores the pen";
-    Tap(cell.x, cell.y);
-    EXPECT_FALSE(Visible(Child(IDC_TASKS_VIEW))) << "the failed view ignores the pen";
+    // The same taps open these views when the skin is whole; here the failed bar and the failed
+    // view ignore the pen, and Home has to stay.
+    for (const ViewCase& view : {kPrograms, kSettings, kTasks}) {
+        SCOPED_TRACE(view.name);
+        Follow(view.route);
+        ExpectOnlyVisible(kHome.id);
+    }
     EXPECT_EQ(SoftKeyLabel(IDM_LEFT_SOFTKEY), u"Settings");
     PressSoftKey(SoftKey::Right);
     EXPECT_TRUE(WaitExit(*process, std::chrono::seconds(10)));
